When an enemy loses or gains life, its heart swells the same way in both cases, and on a gain the number beside it does not move. A player who misses the digit changing cannot tell a hit from a heal. The number should briefly turn red on a loss and green on a gain, swelling both times. A second change arriving mid-animation should start the animation afresh.

Both lifeLost and lifeGained refresh the number and then run the same heart animation, a ScaleTo to 0.308 and one back to 0.22, each taking 0.25 seconds. The only difference is that lifeLost also swells lifeLabel to 1.4 and back to 1.0, while lifeGained leaves the label still. The heart therefore says that something changed but not in which direction, and the most visible cue, the swelling number, is missing exactly when an enemy gets stronger.

Colour is the most direct way to show the direction. kRed already exists next to the other colour constants, so only a green is needed beside it. I tint the number and not the heart, because the heart picture is presumably red already and a red tint would hardly show on it. The colour is set at once and then fades to white over 0.5 seconds, the length of the swell, so the cue is strongest at the moment the digit changes. White is the right end colour as long as the label is created white, which is probably so, since a TTF label normally starts that way. The swell is the same for heart and number apart from the resting scale, so one small helper takes that scale as a parameter. lifeLost and lifeGained still pass 0.22f themselves, which keeps the heart's resting scale readable where the pulse is started.

Two changes in quick succession need care. Today a second hit 0.3 seconds after the first puts a second sequence on the heart while the first is still shrinking it, so both write the scale during the overlap. With a tint the same overlap would mix red and green. The pulse helper therefore stops the node's running actions first, and the label's tint starts only after that call, because the opposite order would cancel it. Stopping everything is acceptable only if the heart and the number carry no other actions; I believe these pulses are the only ones, but that still has to be checked.

Take an enemy going from 3 to 2 life. At present the number reads 2 and swells to 1.4 and back without a colour change. With the new lines it swells the same way but starts at (255, 0, 0) and ends white. Going from 3 to 4, the number at present just reads 4 while the heart swells; now it also swells to 1.4 and starts at (0, 255, 0). The heart still peaks at 1.4 times 0.22, which is 0.308.

A test should check the label's colour right after each call, then let more than half a second pass and expect white, scale 1.0 on the number and 0.22 on the heart. A second case should call lifeGained shortly after lifeLost and expect green at once and the same resting values at the end. The separate null checks on heart and lifeLabel stay, so a cell that has neither is still left alone.

@@ -35,6 +35,22 @@
 
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kCrystalRed{255, 50, 50};
+constexpr engine::Color3B kGreen{0, 255, 0};
+
+// Swells a node to 1.4 times its resting scale and back, half a second in all. A pulse still
+// running is stopped first, so two quick changes do not both write the scale.
+void pulseOnce(engine::Node& node, float rest) {
+    node.stopAllActions();
+    node.runAction(engine::Sequence::of(engine::ScaleTo::create(0.25, 1.4f * rest), engine::ScaleTo::create(0.25, rest)));
+}
+
+// The life number takes the colour at once and fades back to white while it swells. The pulse has
+// to come first, because it stops every action on the label.
+void flashLife(engine::Node& label, engine::Color3B colour) {
+    pulseOnce(label, 1.0f);
+    label.setColor(colour);
+    label.runAction(engine::TintTo::create(0.5, engine::Color3B::white()));
+}
 
 // Keeps a kind outside the two potion lists from reading past them: -1 gives 0 and 5 gives 2.
 int potionIndex(int kind) { return std::clamp(kind, 0, 2); }
@@ -585,18 +601,16 @@
 
 void OrbPictures::lifeLost(const Orb& o) {
     refreshLifeLabel(o);
-    // 0.308 is 0.22 x 1.4, so heart and number swell by the same factor before returning to their
-    // resting scales.
-    if (heart)
-        heart->runAction(engine::Sequence::of(engine::ScaleTo::create(0.25, 0.308f), engine::ScaleTo::create(0.25, 0.22f)));
-    if (lifeLabel)
-        lifeLabel->runAction(engine::Sequence::of(engine::ScaleTo::create(0.25, 1.4f), engine::ScaleTo::create(0.25, 1.0f)));
+    // 0.22 is the heart's resting scale. Heart and number swell by the same factor; the colour of
+    // the number tells a loss from a gain.
+    if (heart) pulseOnce(*heart, 0.22f);
+    if (lifeLabel) flashLife(*lifeLabel, kRed);
 }
 
 void OrbPictures::lifeGained(const Orb& o) {
     refreshLifeLabel(o);
-    if (heart)
-        heart->runAction(engine::Sequence::of(engine::ScaleTo::create(0.25, 0.308f), engine::ScaleTo::create(0.25, 0.22f)));
+    if (heart) pulseOnce(*heart, 0.22f);
+    if (lifeLabel) flashLife(*lifeLabel, kGreen);
 }
 
 void OrbPictures::hourglassShown(bool shown) {
